The ZIP window's test against a real nginx packs one archive with zip's default switches and then chooses all three of its files. It therefore never shows that a file left unchosen stays out of the download list, and no sizeable entry in it is known to be stored rather than deflated.

Please cover an archive whose entries are stored without compression, with one file left out of the choice. The chosen entries must still equal what `unzip -p` gives, and the listing must still take at most four requests. The existing case must keep its checks.

The present ZIP case builds `pack.zip` from three files: `inner.bin` with 700000 pattern bytes, `notes.txt` with 90000 letters and a short ending, and `docs/guide.txt` with the eight bytes of "read me\n". It opens the window, waits for the listing, chooses entries, presses the accent button and compares each finished file with the output of `unzip -p`. That is a good end-to-end check, but it runs on one archive and one choice.

The choice is the first weakness. The search text "  .TXT " shows the two text files, `select_shown_zip_rows` selects both, and `set_zip_row_selected` then adds row 0, which is `inner.bin`. Together these are all the files in the archive, and the case goes on to expect three downloads. A window that ignored the selection and added every row would give the same three downloads and pass.

The packing is the second weakness. The archive is made with `zip -q -r`, so `notes.txt` is deflated, because a long run of one letter shrinks well. The zip tool probably stores `guide.txt`, since eight bytes gain nothing from deflate, but nothing in the case asserts that. So the stored path is exercised at best by eight bytes, and by chance. The program declares both methods acceptable: `zip_entry_problem` refuses an entry only when it is encrypted or packed with neither store nor deflate.

I want a second case that closes both gaps at once: an archive packed with `-0`, from which one file is left out. It needs the same files, the same wait for the listing and the same comparison with `unzip -p`. Copying those blocks would leave two long versions of one procedure to keep in step, so I move them into the `Peers` fixture, where `requests_for` and `reaches` already serve the cases in the same way.

Another way would be a table of cases with a loop, as the re-link test does. It fits less well here. The two archives differ in their packing, in the way the rows are chosen and in what is expected afterwards, so each table row would have to carry a selection procedure. Two short tests over shared steps are easier to read, and each one starts with an nginx, a core and an empty list of its own.

The fixture gets four steps. `pack` writes the three files and zips them under a given name, with optional extra switches. `list_archive` opens the window, waits until it is no longer pending, and checks the error text, the bound of four requests and the three names in order. `download_chosen` presses the button, checks that the window is gone and compares the entry names of the download rows with an expected list. `every_row_equals_unzip` waits for each row to be done and compares the hashes.

These steps contain `ASSERT_` macros, and in GoogleTest such a macro returns only from the function it stands in. If `list_archive` failed and the test simply went on, the next line would dereference a window whose listing never arrived. I therefore call the steps through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a step ends the test as it does today. The last step of the new case is the one exception: what follows it is a check that a file does not exist, which is safe to run in any event.

The existing case keeps all of its checks. The count of three becomes a comparison with the list `inner.bin`, `notes.txt`, `docs/guide.txt`, which implies the count and also pins which entries were added and in what order. That order is promised by the program, since `add_zip_entries` makes a download per selected row, in row order. I also add an expectation that the second row has method 8, the ZIP number for deflate, so that the contrast between the two archives is stated and not assumed.

In the new case I choose the rows by the opposite route. All rows are selected first, then the search becomes "notes" and `select_shown_zip_rows` is called with false. That function is documented to act on the rows the search passes and to leave hidden rows as they are. So only `notes.txt` loses its mark, while `inner.bin` and `docs/guide.txt` stay chosen although the search hides them. The left-out row lies in the middle, so taking the first two rows or the last two would give a wrong list.

For the archive made with `-0`, the stored entry for `inner.bin` should have method 0 and a `comp_size` of 700000, equal to its `size`. I check both properties on each download row through `zip_entry`, whose fields are declared in the store. Without that check, a zip that quietly deflated the files would turn the case back into a repetition of the first one. For `guide.txt` the same two numbers are 8 and 8.

Put side by side, suppose the window added every row whatever was selected. Under the present lines, three files are chosen and three rows appear, so nothing fails. In the new case the expected list has two names, the actual one would have three with `notes.txt` in the middle, and `download_chosen` stops with both lists in the message. With the program honouring the selection, both tests get the lists they expect.

After the two downloads are done, I also check that no `notes.txt` lies in the downloads folder. The list comparison already shows that no row was made for it, and this second check covers the disk, which is where a user would notice an unwanted file. It runs after the comparison with `unzip -p`, when the chosen rows have finished.

The bound of four requests carries over to the stored archive. The listing is taken from the central directory, and storing instead of deflating changes the length of the file data, not the number of entries. The larger archive should therefore need no more requests than the first one. The count is taken straight after the listing, before any entry is downloaded, so the transfers of the entries cannot inflate it. Each archive has its own name, and `requests_for` matches on that path.

The opening comment of the file has to follow, because it speaks of one archive and says nothing about its packing or about entries left out. It should say that the archive may be deflated or stored and that only the chosen entries come. The sentence about the new address keeps its meaning. Nothing outside the tests changes, and the new case needs only `zip`, `unzip` and `sh`, which the first one already runs.

@@ -1,7 +1,7 @@
 // The ZIP window and the refresh-address window against a real nginx, with the
-// core's jobs on threads of their own: an archive listed in at most four requests
-// whose chosen entries equal `unzip -p`, and a new address that continues a partial
-// file only when the server's copy is the same.
+// core's jobs on threads of their own: an archive, deflated or stored, listed in at
+// most four requests, of which only the chosen entries come and equal `unzip -p`; and a
+// new address that continues a partial file only when the server's copy is the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +58,51 @@
       if (log[i].target == path) out.push_back(log[i]);
     return out;
   }
+  // Three files under src/, one of them in a folder, zipped into the served file `name`;
+  // `switches` are further ones for zip ("-0": stored, not deflated).
+  void pack(const std::string& name, const std::string& switches = "") {
+    const fs::path src = nginx.root() / "src";
+    fs::create_directories(src / "docs");
+    kvd::test::write_pattern_file(src / "inner.bin", 700000, 31);
+    kvd::test::write_file(src / "notes.txt", std::string(90000, 'n') + "end");
+    kvd::test::write_file(src / "docs" / "guide.txt", "read me\n");
+    ASSERT_EQ(kvd::test::run_program({"sh", "-c", "cd '" + src.string() + "' && zip -q -r " + switches + " ../" +
+                                                      name + " inner.bin notes.txt docs"}),
+              0);
+  }
+  // Opens the ZIP window on a packed archive and waits for its listing.
+  void list_archive(const std::string& name) {
+    app->open_zip_window(nginx.url("/" + name), {}, core.downloads_folder().string());
+    ASSERT_TRUE(kvd::test::eventually([&] {
+      driver.frame(ui());
+      return !app->zip_window->pending;
+    }, 60s));
+    ASSERT_TRUE(app->zip_window->error.empty()) << app->zip_window->error;
+    EXPECT_LE(requests_for("/" + name).size(), 4u);
+    std::vector<std::string> names;
+    for (const auto& r : app->zip_window->rows) names.push_back(r.entry.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"inner.bin", "notes.txt", "docs/guide.txt"})) << "no folder entry";
+  }
+  // Presses the download button: the window goes and exactly these entries are in the list.
+  void download_chosen(const std::vector<std::string>& expected) {
+    ASSERT_TRUE(click_accent(palette.accent));
+    ASSERT_FALSE(app->zip_window);
+    std::vector<std::string> added;
+    for (const auto& item : app->downloads) added.push_back(item.zip_entry->name);
+    ASSERT_EQ(added, expected);
+  }
+  // Waits for each row and compares its file with what unzip gives for its entry.
+  void every_row_equals_unzip(const std::string& name) {
+    for (const auto& item : std::vector<store::Item>(app->downloads)) {
+      SCOPED_TRACE(item.zip_entry->name);
+      ASSERT_TRUE(reaches(item.id, store::ItemStatus::Done)) << row(item.id).error;
+      const fs::path expected = core.dir / ("unzip-" + item.dest.filename().string());
+      ASSERT_EQ(kvd::test::run_program({"sh", "-c", "unzip -p '" + (nginx.root() / name).string() + "' '" +
+                                                        item.zip_entry->name + "' > '" + expected.string() + "'"}),
+                0);
+      EXPECT_EQ(kvd::test::sha256_file(row(item.id).dest), kvd::test::sha256_file(expected));
+    }
+  }
   // A transfer that began at the file's first byte (the probe asks for byte 0 only).
   // A continued one asks from the start of the first block it had not finished.
   bool read_from_the_start(const std::string& path) {
@@ -69,47 +114,39 @@
 };
 
 TEST_F(Peers, AnArchiveIsListedInFourRequestsAndItsChosenEntriesEqualUnzip) {
-  const fs::path root = nginx.root();
-  fs::create_directories(root / "src" / "docs");
-  kvd::test::write_pattern_file(root / "src" / "inner.bin", 700000, 31);
-  kvd::test::write_file(root / "src" / "notes.txt", std::string(90000, 'n') + "end");
-  kvd::test::write_file(root / "src" / "docs" / "guide.txt", "read me\n");
-  ASSERT_EQ(kvd::test::run_program({"sh", "-c", "cd '" + (root / "src").string() +
-                                                    "' && zip -q -r ../pack.zip inner.bin notes.txt docs"}),
-            0);
-
-  app->open_zip_window(nginx.url("/pack.zip"), {}, core.downloads_folder().string());
-  ASSERT_TRUE(kvd::test::eventually([&] {
-    driver.frame(ui());
-    return !app->zip_window->pending;
-  }, 60s));
-  ASSERT_TRUE(app->zip_window->error.empty()) << app->zip_window->error;
-  EXPECT_LE(requests_for("/pack.zip").size(), 4u);
-  std::vector<std::string> names;
-  for (const auto& r : app->zip_window->rows) names.push_back(r.entry.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"inner.bin", "notes.txt", "docs/guide.txt"})) << "no folder entry";
+  ASSERT_NO_FATAL_FAILURE(pack("pack.zip"));
+  ASSERT_NO_FATAL_FAILURE(list_archive("pack.zip"));
 
   app->zip_window->find = "  .TXT ";
   driver.frame(ui());
   select_shown_zip_rows(*app->zip_window, true);
   set_zip_row_selected(*app->zip_window, 0, true);  // hidden by the search, chosen all the same
-  ASSERT_TRUE(click_accent(palette.accent));
-  ASSERT_FALSE(app->zip_window);
-  ASSERT_EQ(app->downloads.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(download_chosen({"inner.bin", "notes.txt", "docs/guide.txt"}));
+  EXPECT_EQ(app->downloads[1].zip_entry->method, 8u) << "deflated";
   // The main queue runs: the tick starts the new rows.
   EXPECT_TRUE(app->running_queues.contains(0));
   Ids ids;
   for (const auto& item : app->downloads) ids.push_back(item.id);
-  for (const auto& item : std::vector<store::Item>(app->downloads)) {
+  ASSERT_NO_FATAL_FAILURE(every_row_equals_unzip("pack.zip"));
+  EXPECT_EQ(row(ids[2]).dest.filename(), "guide.txt");
+}
+
+TEST_F(Peers, AStoredArchiveGivesOnlyTheChosenEntries) {
+  ASSERT_NO_FATAL_FAILURE(pack("stored.zip", "-0"));
+  ASSERT_NO_FATAL_FAILURE(list_archive("stored.zip"));
+
+  select_shown_zip_rows(*app->zip_window, true);
+  app->zip_window->find = "notes";
+  driver.frame(ui());
+  select_shown_zip_rows(*app->zip_window, false);  // the rows the search hides stay chosen
+  ASSERT_NO_FATAL_FAILURE(download_chosen({"inner.bin", "docs/guide.txt"}));
+  for (const auto& item : app->downloads) {
     SCOPED_TRACE(item.zip_entry->name);
-    ASSERT_TRUE(reaches(item.id, store::ItemStatus::Done)) << row(item.id).error;
-    const fs::path expected = core.dir / ("unzip-" + item.dest.filename().string());
-    ASSERT_EQ(kvd::test::run_program({"sh", "-c", "unzip -p '" + (root / "pack.zip").string() + "' '" +
-                                                     item.zip_entry->name + "' > '" + expected.string() + "'"}),
-              0);
-    EXPECT_EQ(kvd::test::sha256_file(row(item.id).dest), kvd::test::sha256_file(expected));
-  }
-  EXPECT_EQ(row(ids[2]).dest.filename(), "guide.txt");
+    EXPECT_EQ(item.zip_entry->method, 0u) << "stored";
+    EXPECT_EQ(item.zip_entry->comp_size, item.zip_entry->size);
+  }
+  every_row_equals_unzip("stored.zip");
+  EXPECT_FALSE(fs::exists(core.downloads_folder() / "notes.txt"));
 }
 
 TEST_F(Peers, ANewAddressContinuesOnlyTheSameCopy) {
